On the scoreboard screen, a player who has scrolled far down the list can only get back to the first rows by dragging or using the wheel, which is tedious when the list is long. A touch on the column headings should take the list straight to its top. A second touch there, while the list is at its top, should return it to the place the player jumped from, so that a jump made by accident costs nothing. The screen should look the same as today, and a list that has not been scrolled should stay where it is.

The list is a `ScrollView`, and the player moves it in two ways: by dragging over it or by turning the wheel. Each of these covers a limited distance, so reaching the first rows again from deep in a long list takes many gestures. The view can already be placed directly, because `setNormalizedPosition` accepts a value from 0 to 1, where 1 shows the content's top. What the screen lacks is something to touch that calls it. The column headings are the natural spot, since they stay in place while the rows move.

I want a separate element for the touch, not a `Button` on the heading row itself. The row is made of labels, so without a graphic of its own it would only react where a label's rectangle lies. An element of `panelWidth` by `listTop`, anchored to the container's top edge, covers the whole inset above the list and is easier to hit. It ends where the list begins, so it takes no drags from the rows. It needs an `Image`, because pointer hit tests find graphics that are raycast targets, and `ColorUtil::transparent` keeps that image from changing the picture.

Order matters here. Labels are raycast targets by default, so an element behind the headings would lose the touch to them. I therefore create the strip after the rest of the container's children, which puts it on top. Building it after the back button also leaves `BackButton` as the first of the two buttons in creation order, for any code that searches the scene that way.

Jumping to the top alone would be simpler, but a stray touch would then throw away the reader's place, and finding it again takes the same long scrolling that I want to remove. So the listener reads `normalizedPosition()` first. Below 1, it stores that value and moves to 1. At 1, it moves to the stored value. Going to the bottom on the second touch would be another choice, but it does not undo a mistake, which is the more useful property here.

The stored place cannot simply live in a mutable lambda. `UiEvent::invoke` copies its listeners into a snapshot and calls the copies, so a value written into the closure would be lost after each click. A `std::shared_ptr<float>` captured by value solves this, because all copies point to the same float. It needs `<memory>`. The captured reference to `scrollView` is safe because the button and the scroll view belong to the same scene, and nothing outside that scene holds the listener.

Take a list standing at 0.25. Today a touch on the headings changes nothing and the position stays 0.25. With the strip, the first touch stores 0.25 and sets 1, and the second touch sets 0.25 again. For a list that was never scrolled, the position is 1 and the stored value also starts at 1, so a touch sets 1 and nothing moves. The same holds while the rows are still loading, which means an early touch cannot make the list open somewhere in the middle.

Two effects deserve a mention. The strip is a real `Button`, so it tells the scene's click observers, and the screen's click sound will probably play for it as it does for the back button. Also, if the player drags back to the top by hand and then touches the headings, the list goes to the place where the last jump began. I accept that, since another touch brings the top back. The comment at the head of the file should mention the new behaviour.

A test should give the list enough rows to scroll, set the position to 0.25, click the strip's button twice and expect 1 and then 0.25. Clicking twice is essential, because a state lost in the listener snapshot only shows on the second click. A second case should click on an unscrolled list and expect 1. A real touch at the centre of a heading would also confirm that the strip lies above the labels.

@@ -3,11 +3,13 @@
  * data controller comes first, because the sounds and the controller need it, then the canvas with
  * backdrop, title, list container, own rank row and back button. One helper makes the three labels
  * for the headings, the list rows and the own row, so their columns match and the controller can
- * fill them by index. The list starts empty; its rows are made later from the row model.
+ * fill them by index. The list starts empty; its rows are made later from the row model. A touch
+ * on the headings takes the list to its top, and a second one takes it back.
  */
 #include "ui/ScoreboardScreen.h"
 
 #include <array>
+#include <memory>
 
 #include "data/DataContainerTemplate.h"
 #include "net/WebApiClient.h"
@@ -86,6 +88,32 @@
           }};
 }
 
+// The scroll view's normalised position that shows the first rows.
+constexpr float listAtTop = 1.0f;
+
+// Lays an invisible touch strip over the column headings. A touch takes the list to its top; a
+// touch while the list is there takes it back to the place where the last such jump began.
+void buildHeadingJump(Scene& scene, GameObject& container, ScrollView& scrollView) {
+  // The strip fills the container's top inset and ends where the list begins, so it takes no
+  // drags from the rows.
+  GameObject& strip = UiKit::element(scene, container, "HeadingJump", {{0.5f, 1.0f}, {}, {panelWidth, listTop}});
+  // Touches only find graphics, so the strip needs an image; a clear one leaves the look alone.
+  strip.addComponent<Image>().setColor(ColorUtil::transparent);
+  // A click runs copies of the listeners, so the place is shared between the copies; a value held
+  // in the lambda itself would be forgotten after each click. It starts at the top, which makes a
+  // touch on a list that was never scrolled do nothing.
+  const auto placeLeft = std::make_shared<float>(listAtTop);
+  strip.addComponent<Button>().addListener([&scrollView, placeLeft] {
+    const float here = scrollView.normalizedPosition();
+    if (here < listAtTop) {
+      *placeLeft = here;
+      scrollView.setNormalizedPosition(listAtTop);
+    } else {
+      scrollView.setNormalizedPosition(*placeLeft);
+    }
+  });
+}
+
 // Screen-filling picture; until the current chapter's backdrop arrives it shows the first
 // chapter's, or plain dusk when the catalog has none.
 Image& buildBackdrop(Scene& scene, GameObject& canvas, const DataContainerTemplate& dataContainer) {
@@ -167,6 +195,10 @@
 
   Button& back = UiKit::button(scene, canvas, "BackButton", "BACK", ColorUtil::onButton,
                                {{0.5f, 0.0f}, {0.0f, 40.0f}, {240.0f, 80.0f}}, 4);
+  // Made after the container's other children, so it lies above the heading labels, which would
+  // otherwise take the touches.
+  buildHeadingJump(scene, container, scrollView);
+
   // The values follow the order in which Fields declares its members. The first four are all
   // GameObject references, so swapping two of them would still compile and fill the wrong object.
   auto& controller = canvas.addComponent<ScoreboardController>(ScoreboardController::Fields{
